The codec tests go one way only: a captured reply is decoded and then encoded again. Nothing checks that the block written this way reads back as the same record, and the round-trip test leaves the door shape out. We want the round trip to cover every shape in the table, the door included, and each written block to read back into an equal record. The test for door values that are encoded beyond the limits should also show what a later read makes of them. Otherwise a mismatch between writing and reading could go unnoticed.

The round-trip test decodes each captured reply, encodes the record and compares the result with the reply after its 8-byte head. For the door it does nothing: `s.reply == DoorReply` leads to a `continue`, because decoding a door block rewrites some fields and the bytes that come out differ from the bytes that went in. The comment there refers the door to the next test. The skip is reasonable for a table that knows only a reply and a length, but it makes the shape with the most complicated decoding the exception in the general loop.

The larger gap is the direction. The loop stops once the bytes are encoded. The real sequence is that the program writes a body and the controller later returns it behind a head, so what matters is whether that reply decodes into the record that was written. A door makes this interesting, since its limits run again on values that are already limited. If they were not stable on a second pass, a configuration could change by being stored and loaded.

The cause of the skip is that `Shape` has no place for an expected write body. I give it an optional `body` that defaults to `nullptr`, and only the door row sets it, to the existing `DoorBody` capture. The other rows stay as they are, because for them the expected body is still the reply from offset 8 on. I could write that body out for all four shapes, but three of the strings would only repeat the replies. Keeping the pointer comparison and adding a door-only test would also work, but it would leave the special case in the loop.

With `body` in place, the loop needs no branch that skips work. It picks the capture when there is one and the tail of the reply otherwise, and then makes the same comparison for every row. The old name `RoundTripKeepsEveryByte` would be false for the door, whose bytes do change, so the test becomes `DecodedShapesEncodeTheirWriteBody`. Anyone who filters tests by the old name has to use the new one. The comparison made for common, lift and lockers is as strict as before.

Reading back needs a reply, and `Encoded` gives only a body. A small helper, `ReplyWith`, takes the head of a captured reply and appends the body. I prefer that to building the head from the record in the test, because a head computed there would repeat layout knowledge that the captures already hold. `Decode` ignores a reply whose head does not match or whose length is wrong, so the new test also checks the returned length. The second record starts fresh from `s.make()`, so an ignored reply could not pass for a good one.

Take the door's bolt pulse as an example. The captured reply holds 200, decoding lowers it to 127, and `DoorBody` carries 127. Under the present loop this row reaches `continue` and nothing is compared. Under the new lines the encoded bytes must equal `DoorBody`, and decoding them behind the door head must give a record equal to the first, with the pulse still at 127.

The second example is a door record filled in by hand. The encode test sets the pulse to 200 and finds 200 in the body, which shows that `Encode` writes what it is given. It ends there, so the consequence stays unstated. The new lines decode that same body and expect 108 as the length, 127 for the pulse and `NoRef` for input 8. Output 4 also reads back as `NoRef`, since a door does not carry it and a fresh record starts with no references. The present expectation of 200 in the body stays next to these.

What the tests have to pin down is therefore stability for records that came from a read, and the known difference for records set beyond the limits. I keep the two apart: requiring equality in the second case would contradict how `Decode` treats a door. No production code has to change, because the limits only need to leave a value of 127 and an input of `NoRef` as they are, and the existing door captures already imply that.

@@ -20,11 +20,12 @@
     CfgBlock (*make)();
     const char* reply;
     int readLength;
+    const char* body = nullptr;  // write body where decoding changes the block; else the reply after its head
 };
 
 const Shape Shapes[] = {
     {"common", [] { return CfgBlock(BlockCommon, 0, 0, 0, 0, 8); }, CommonReply, 16},
-    {"door", [] { return CfgBlock(DoorCfg()); }, DoorReply, 108},
+    {"door", [] { return CfgBlock(DoorCfg()); }, DoorReply, 108, DoorBody},
     {"lift", [] { return CfgBlock(OutSetCfg::Lift()); }, LiftReply, 108},
     {"lockers", [] { return CfgBlock(OutSetCfg::Lockers()); }, LockersReply, 184},
 };
@@ -36,6 +37,15 @@
     BlockBody body;
     const int n = b.Encode(body);
     return {body.begin(), body.begin() + n};
+}
+
+// The reply to a read after body was written: the head of a captured reply with body behind it.
+std::vector<uint8_t> ReplyWith(const char* captured, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> reply = HexBytes(captured);
+    reply.resize(BlockHeadLen);
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
 }
 
 // For each shape, the captured reply must be exactly the read length. ExpectedLength and Decode
@@ -53,19 +63,32 @@
     }
 }
 
-// Encoding right after decoding must reproduce the reply minus its 8-byte head. The door shape is
-// skipped because its decode rewrites some fields, which the next test checks.
-TEST(CfgBlockCodec, RoundTripKeepsEveryByte)
-{
-    for (const Shape& s : Shapes) {
-        if (s.reply == DoorReply) {
-            continue;  // changed on the way in, below
-        }
+// Encoding right after decoding must reproduce the reply minus its 8-byte head. The door's decode
+// rewrites some fields, so its row names the body expected instead.
+TEST(CfgBlockCodec, DecodedShapesEncodeTheirWriteBody)
+{
+    for (const Shape& s : Shapes) {
         SCOPED_TRACE(s.name);
         CfgBlock b = s.make();
         const std::vector<uint8_t> reply = HexBytes(s.reply);
         ASSERT_EQ(b.Decode(reply), s.readLength);
-        EXPECT_EQ(Encoded(b), std::vector<uint8_t>(reply.begin() + 8, reply.end()));
+        const std::vector<uint8_t> body =
+            s.body != nullptr ? HexBytes(s.body) : std::vector<uint8_t>(reply.begin() + 8, reply.end());
+        EXPECT_EQ(Encoded(b), body);
+    }
+}
+
+// A record that came from a read is written and read again into a fresh record. The two must be
+// equal: the limits a door's decode applies change nothing the second time.
+TEST(CfgBlockCodec, WrittenBlockReadsBackTheSame)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.name);
+        CfgBlock b = s.make();
+        ASSERT_EQ(b.Decode(HexBytes(s.reply)), s.readLength);
+        CfgBlock again = s.make();
+        EXPECT_EQ(again.Decode(ReplyWith(s.reply, Encoded(b))), s.readLength);
+        EXPECT_EQ(again, b);
     }
 }
 
@@ -104,6 +127,13 @@
     EXPECT_EQ(body[36 + ParBoltPulse], 200);
     // The default output slots encode as FF bytes, and output 4 set above leaves no trace here.
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 8), HexBytes("FF FF FF FF FF FF FF FF"));
+
+    // Reading the same body back applies the limits.
+    DoorCfg back;
+    ASSERT_EQ(back.Decode(ReplyWith(DoorReply, body)), 108);
+    EXPECT_EQ(back.Inputs[8], NoRef);
+    EXPECT_EQ(back.Params[ParBoltPulse], 127);
+    EXPECT_EQ(back.Outputs[4], NoRef);
 }
 
 TEST(CfgBlockCodec, LockersBlockFields)
